The test for lock files of other programs should stop when it cannot write its lock file, and should leave no such file behind when a check fails. After the holder has ended, it should also prove that the reopened port's lock file names this process, because any readable file passes today.

The test writes its lock file through the `writeLock` lambda, and the `QVERIFY` on `lock.open` sits inside that lambda. `QVERIFY` returns from the function that encloses it, so a failed open leaves only the lambda. The test then carries on to `QVERIFY(!link->OpenPort())` with no lock file naming the `sleep` process, and that check probably fails too and hides the real cause. In addition, nothing removes the file when a later check fails. It can then stay at `lockPath`, naming a process that is about to end.

The second weakness is the check after `other` has been killed. `QVERIFY(QFile(lockPath).open(QIODevice::ReadOnly))` only proves that some readable file exists. Suppose `sleep` has process number 4321 and the test runs as 4300. If the link opens the port, leaves the old file with 4321 in place and deletes it on `ClosePort`, the present checks pass, including the final `!QFile::exists(lockPath)`. With the first line compared to `QCoreApplication::applicationPid()`, 4321 against 4300 fails, while a file that the link has written itself gives 4300 and passes.

The lambda has a single call, so I write the file directly in the test body, where a failed `QVERIFY` ends the test. Checking `QTest::currentTestFailed()` after the call would also work, but it keeps a helper that gains nothing. For the cleanup I use `qScopeGuard`, since every early return has to be covered. On the passing path the link has already removed the file, and `QFile::remove` then just returns false, which is harmless. The file must be closed before `OpenPort`, so that its contents are on disk when the link reads them.

For the ownership check I read the first line of the file instead of calling `readLockFile`. That function also judges whether the named process still runs as the same program, which is more than this check needs. The comparison relies on the process number being the first line, which is the layout the test itself writes and the one Qt's lock files use. The checks on the holder's number, program and lock file path stay as they are.

@@ -362,15 +362,14 @@
         peer = std::make_unique<PtyPeer>();
         QVERIFY(peer->ok());
         const QString lockPath = QString::fromStdString(lockFilePathFor(peer->path()));
-        const auto writeLock = [&](qint64 pid, const char* program) {
-            QFile lock(lockPath);
-            QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            lock.write(QByteArray::number(pid) + "\n" + program + "\nlocalhost\n");
-        };
+        const auto removeLock = qScopeGuard([&] { QFile::remove(lockPath); });
         QProcess other;
         other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(other.waitForStarted());
-        writeLock(other.processId(), "sleep");
+        QFile lock(lockPath);
+        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        lock.write(QByteArray::number(other.processId()) + "\nsleep\nlocalhost\n");
+        lock.close();
         link->setSettings(PortSettings{peer->path()});
         QVERIFY(!link->OpenPort());
         QCOMPARE(link->openFailure()->problem, PortProblem::InUse);
@@ -382,7 +381,10 @@
         other.kill();
         QVERIFY(other.waitForFinished());
         QVERIFY(link->OpenPort());
-        QVERIFY(QFile(lockPath).open(QIODevice::ReadOnly));
+        // The lock file is now the link's own, not the ended program's left in place.
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+        lock.close();
         link->ClosePort();
         QVERIFY(!QFile::exists(lockPath));
     }
